When the log of a life-cycle run does not match what the delegate plugin tests expect, the failure prints the expected and the printed lines as two long lists. Whoever reads it has to compare them by eye to find the call that is missing, extra or out of order. The failure should say at which line the two sequences first differ and show the lines around that point from both sides, readable even when a line contains control characters. The full lists need not be printed any more. What passes and what fails must stay the same, and the program's whole output should still follow.

Both life-cycle tests end their main run by comparing the vector `expected` with the result of `Lines`, using `EXPECT_EQ` and streaming `fOutput` after it. The check is right, because order and count both matter, but its failure message is poor. For two vectors, gtest prints each one as a single braced list and does not say where they diverge. It also cuts a container's printout after 32 elements, so a longer sequence could differ in a part that is not printed at all.

The streamed `fOutput` helps only partly. It is the raw output of the run, whereas the comparison is made on lines selected by prefix, so the position of a mismatch cannot be read off it directly. The kinds of mistake these tests exist to catch are a call that is lost, repeated or delivered in the wrong order. In each of them the first differing line is the useful fact, and every later difference is often only a consequence of it.

I therefore want a small comparison function, `SameLines`, that returns a `::testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` applies, so the verdict cannot change. Only on failure does it walk both vectors to the first index where they differ or where one of them ends. An alternative would be to compare element by element in a loop with `EXPECT_EQ`, but one missing line would then produce a failure for almost every line after it. A `SCOPED_TRACE` would not help either, since it cannot know the position.

The message gives the one-based number of that line and the size of both vectors. It then shows up to two lines on which both sides agree, and up to three lines from each side starting at the difference. Showing three lines rather than one makes it possible to tell a missing line from a swapped pair: with a missing line, the printed side continues with what was expected next. The complete lists disappear from the failure, but the expected one stands in the test itself and `fOutput` is still streamed at both places.

Take expected lines `a`, `b`, `c\rd`, `e`, where `\r` is a carriage return, and suppose only `a` and `b` are printed. Today the failure shows one list of four elements and one of two, and the reader has to count. With `SameLines` it begins with `line 3 differs (4 expected, 2 printed)`, shows lines 1 and 2 as common, then expected lines 3 and 4, and reports the end of both sides. In the first life-cycle test, if the two final `deleted` lines came out in the opposite order, the message would name the line where `recorderA: deleted` was expected and show `recorderB: deleted` as printed there.

The boundaries need some care. If the difference is at the first or second line, there are fewer than two common lines, so the start of that range must not go below zero in unsigned arithmetic. If one vector is a prefix of the other, the walk stops at the shorter size, and that index must not be read from the shorter vector. When a side runs out within its three lines, the message says `end`, so that an absent line is not mistaken for an empty one.

Quoting matters as well. `EXPECT_EQ` escapes control characters when it prints strings, and streaming a line raw would lose that: a carriage return in an error text would overwrite the start of the line on a terminal. I pass each line through `::testing::PrintToString`, which adds quotes and escapes in the same way. It also makes trailing spaces visible, such as the one in `lua: applicationExit `.

Since this code normally runs its failure branch only when something is already broken, it deserves a test of its own that needs no run of the host. That test should pin down that equal vectors succeed, that the truncated example above gives the exact message including the escaped carriage return, and that a difference at the first line reports line 1 without any common lines. The two life-cycle tests then only exchange their comparison and keep their expected lists.

@@ -87,6 +87,34 @@
 
 namespace
 {
+
+// Whether the lines are the expected ones, in order. A failure gives the
+// number of the first line that differs and both sides from there on, up to
+// three lines each, after the last two lines on which they agree. The lines
+// are quoted, with control characters escaped.
+::testing::AssertionResult
+SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+	if (expected == actual) { return ::testing::AssertionSuccess(); }
+
+	size_t first = 0;
+	while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) { first++; }
+
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "line " << first + 1 << " differs (" << expected.size() << " expected, " << actual.size() << " printed)";
+	const auto show = [&result](const char* label, const std::vector<std::string>& lines, size_t from, size_t to)
+	{
+		for (size_t i = from; i < to && i < lines.size(); i++)
+		{
+			result << "\n  " << label << " " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+		}
+		if (to > lines.size()) { result << "\n  " << label << ": end"; }
+	};
+	show("both", expected, first < 2 ? 0 : first - 2, first);
+	show("expected", expected, first, first + 3);
+	show("printed", actual, first, first + 3);
+	return result;
+}
 
 class AppDelegateHostTest : public GameScreenshotTest
 {
@@ -147,6 +175,24 @@
 };
 
 } // namespace
+
+TEST(SameLines, FailureShowsTheFirstLineThatDiffers)
+{
+	const std::vector<std::string> expected = { "a", "b", "c\rd", "e" };
+	EXPECT_TRUE(SameLines(expected, expected));
+
+	const ::testing::AssertionResult cut = SameLines(expected, { "a", "b" });
+	EXPECT_FALSE(cut);
+	EXPECT_STREQ("line 3 differs (4 expected, 2 printed)\n  both 1: \"a\"\n  both 2: \"b\""
+				 "\n  expected 3: \"c\\rd\"\n  expected 4: \"e\"\n  expected: end\n  printed: end",
+		cut.message());
+
+	const ::testing::AssertionResult atStart = SameLines({ "a" }, { "x" });
+	EXPECT_FALSE(atStart);
+	EXPECT_STREQ("line 1 differs (1 expected, 1 printed)\n  expected 1: \"a\"\n  expected: end"
+				 "\n  printed 1: \"x\"\n  printed: end",
+		atStart.message());
+}
 
 // Two recorders named around a name that has no plugin: each call reaches
 // both in the listed order, the URL reaches the plugins before the game (and
@@ -202,7 +248,7 @@
 		"recorderA: deleted",
 		"recorderB: deleted",
 	};
-	EXPECT_EQ(expected, Lines({ "recorder", "lua: " })) << fOutput;
+	EXPECT_TRUE(SameLines(expected, Lines({ "recorder", "lua: " }))) << fOutput;
 
 	// A launch URL of another scheme is only a launch argument.
 	ASSERT_EQ(0, RunHost("--frames 2 --url other://start")) << fOutput;
@@ -245,7 +291,7 @@
 		"lua: applicationExit ",
 		"recorderA: deleted",
 	};
-	EXPECT_EQ(expected, Lines({ "ERROR: ", "recorderA: ", "lua: " })) << fOutput;
+	EXPECT_TRUE(SameLines(expected, Lines({ "ERROR: ", "recorderA: ", "lua: " }))) << fOutput;
 
 	// Under exitOnError the plugin's Lua error ends the app as the game's would.
 	Write("config.lua", "application = { content = { exitOnError = true } }");
